Half of the fuzzer's inputs are meant to be loaded across the edge of two read blocks, but a short input often does not get there. When the first file is shorter than the distance drawn for the padding, the whole padded file fits in the first block. The second file, read into the middle of the text, is at most 512 bytes and does not reach an edge either. For that half, please make the block edge fall inside or right at the end of each non-empty file, so that short inputs exercise line ends split between blocks in both kinds of read.

The block-edge part of this fuzzer draws `shift` from 1 to 600 and builds padding that stops `shift` bytes before `kReadBlockSize`, then appends `first`. The comment at the top says that the input then lies across the edge of two blocks. That holds only when `first` is longer than `shift`. The distance is drawn without any regard to how long `first` turns out to be, so a short input simply ends before the edge and the loader meets one partial block.

`first` being "a\r\n" with a drawn `shift` of 302 shows it. The block is 262144 bytes, so the padding is 261842 bytes and the whole file is 261845, all of it inside the first block. The most interesting case for this input, a CR as the last byte of one block and its LF as the first byte of the next, is therefore not tried, although the run has paid for a block of padding. Small inputs are probably common in a fuzzing corpus, so this is a real loss of coverage.

The read into the middle has the same gap in a stronger form. `second` is drawn with `ConsumeRandomLengthString(512)`, so on its own it fits in one block whatever the input is. A read between two existing lines and a load that appends at the end probably take partly different paths: `LineBuffer` has a separate step, `appendRead`, for a reader's line after the last one. So a correct load across an edge says little about an insertion across one.

I keep the draw as it is and fit the distance to the input afterwards, as 1 + (shift - 1) % input.size(). When the input has at least `shift` bytes this gives exactly `shift`, so inputs that reach the edge today keep their padding. When it is shorter, the result wraps into the range 1 to input.size(). With "a\r\n" and 302 it gives 2, the padding becomes 262142 bytes, and the CR and the LF land on the two sides of the edge. Drawing a smaller range instead would change how saved inputs decode, and clamping to the length would put every input shorter than `shift` exactly at the end of the block and never across it.

The upper end of that range is deliberate. A distance equal to the input's length makes a file of exactly one block, which is possible today as well and is worth keeping, because the loader has to notice the end of the file right at the edge. An empty input has no byte to place, and the modulus would divide by zero, so it gets a distance of 0 and follows a full block of padding. That differs from today, where an empty `first` leaves the padding `shift` bytes short of the edge, and it makes the final LF the last byte of the block.

Since both files need the same padding, the loop moves into a helper, `acrossBlockEdge`, that takes the input and the drawn distance and returns the whole file. The padding keeps its form: lines of 250 characters and a shorter last one. With a distance of 0 the loop still ends exactly at the block size, because each step takes at most what is left, its LF included.

For the second file I read the padded bytes into `padLoaded`, after its first line, once its own load and save have been checked. That buffer always has lines of padding at its start, so `padLoaded.first->next` is a real line and the read is truly into the middle. The expected result is the shapes of `padded` with the shapes of the padded second file inserted after the first. The padded second file is never empty, so the rule that an empty file inserts no line needs no special case here.

The existing checks all stay, and the new one compares texts and line ends through `expectShapes`, which also covers the back links and the line count. The cost for this half of the inputs rises to two blocks of padding, so I correct the comment beside `across` as well as the description at the top. Worth keeping as seeds are a short input with a CR LF split by the edge, one that ends exactly on the edge, and an empty one.

@@ -2,9 +2,10 @@
 // exactly those the reading rules give (expectedShapes), and a save writes
 // back the very bytes that were read. A second file
 // read into the middle of the text lands exactly there. For half the inputs
-// the first file is also loaded after lines of padding that fill the
-// loader's first read block up to a point near its end, so that the input
-// lies across the edge of two blocks.
+// both files are also read behind lines of padding that fill the loader's
+// first read block up to a point near its end. The point depends on the
+// length of the file, so that the edge of the block falls inside it or
+// right at its end, however short it is.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -78,12 +79,28 @@
   if (lineShapes(buffer) != lines) fail(what);
 }
 
+// input behind lines of 250 characters and a shorter last one, so that the
+// edge of the first read block comes after `shift` bytes of input or, when
+// it is shorter than that, after 1 to input.size() of them. An empty input
+// follows a full block of padding. shift is at least 1.
+std::string acrossBlockEdge(const std::string& input, std::size_t shift) {
+  constexpr std::size_t kReadBlock = kReadBlockSize;
+  const std::size_t before = input.empty() ? 0 : 1 + (shift - 1) % input.size();
+  std::string padded;
+  while (padded.size() < kReadBlock - before) {
+    std::size_t length = std::min<std::size_t>(250, kReadBlock - before - padded.size() - 1);
+    padded += std::string(length, 'p') + "\n";
+  }
+  return padded + input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string second = in.ConsumeRandomLengthString(512);
-  // Loading across a block edge costs a block of padding: half the inputs.
+  // Reading both files across a block edge costs two blocks of padding: half
+  // the inputs.
   const bool across = in.ConsumeBool();
   const std::size_t shift = in.ConsumeIntegralInRange<std::size_t>(1, 600);
   const std::string first = in.ConsumeRemainingBytesAsString();
@@ -113,15 +130,7 @@
   expectShapes(buffer, merged, "lines read into the middle are out of place");
 
   if (!across) return 0;
-  // Lines of 250 characters and a shorter last one, ending `shift` bytes
-  // before the edge of the first read block, then the input.
-  constexpr std::size_t kReadBlock = kReadBlockSize;
-  std::string padded;
-  while (padded.size() < kReadBlock - shift) {
-    std::size_t length = std::min<std::size_t>(250, kReadBlock - shift - padded.size() - 1);
-    padded += std::string(length, 'p') + "\n";
-  }
-  padded += first;
+  const std::string padded = acrossBlockEdge(first, shift);
   writeFile(e, padded);
   FileBuffer padLoaded;
   if (padLoaded.load(e.c_str(), mode, time) != kReadOk) fail("load across a block edge failed");
@@ -129,5 +138,15 @@
   if (padLoaded.save(c.c_str(), kModeRegular | kModeReadable | kModeWritable, time) != kSaveOk)
     fail("save failed");
   if (readFileBytes(c) != padded) fail("load and save across a block edge changed the bytes");
+
+  // The second file across a block edge too, read in after the first line.
+  const std::string paddedSecond = acrossBlockEdge(second, shift);
+  writeFile(d, paddedSecond);
+  if (padLoaded.readFile(d.c_str(), mode, time, padLoaded.first, padLoaded.first->next) != kReadOk)
+    fail("readFile across a block edge failed");
+  std::vector<LineShape> padMerged = expectedShapes(padded);
+  const std::vector<LineShape> inserted = expectedShapes(paddedSecond);
+  padMerged.insert(padMerged.begin() + 1, inserted.begin(), inserted.end());
+  expectShapes(padLoaded, padMerged, "lines read into the middle across a block edge are out of place");
   return 0;
 }
